`ZQ_BODY_ask_box_distance` should answer 0 whenever the placed body and the box overlap, but it can miss an overlap when their surfaces do not cross. For a body of several solids, it can report a positive distance although one solid lies wholly inside the box, or the box lies wholly within the material of one. A box with a side of zero or nearly zero length fails with a kernel error instead of being measured. Zone tests rely on this answer. Overlaps should give 0 and flat boxes a distance correct to the kernel's confusion.

The distance comes from `BRepExtrema_DistShapeShape` between the body's shape and a solid made for the box. That class essentially measures between boundaries, so a positive `Value()` says that the two surfaces stay apart. It does not by itself say that the body and the box share no points, and the code after `d.Value()` exists to close that gap.

The present code does so with one point. It takes `PointOnShape1(1)`, carries it through `place`, and sets the value to 0 when its coordinates along the axes lie strictly between `l` and `h`. For a body in one connected piece this is sound: if the surfaces do not meet and the body is inside, its nearest point is inside too.

It breaks for a body of several solids, which this kernel allows. The nearest point may belong to a piece outside the box while another piece sits deep inside. Take a box from 0 to 10 on every axis, one cube from 4 to 6 on every axis, and a second piece from 11 to 12 in x and from 4 to 6 in y and z. The inner cube is 4 from the walls and the outer piece is 1 away. If the extrema class answers 1 with its point at x = 11, the test `c < h[i]` fails and the answer stays 1, although the first cube lies wholly in the zone.

The opposite containment is not considered at all. When the box is buried in the body's material, the nearest body point lies outside the box, so the present check can never turn that distance into 0. With a box from 8 to 12 inside a block from 0 to 20, the boundary distance is 8, and 8 is what remains unless the library has already recognised the containment.

The library may do some of that itself. As I know it, the extrema class looks for vertices of one shape inside the other when that other shape is a plain solid, but it does not treat a compound of solids that way. So a single-solid body containing the box probably gets 0 today, while a compound body does not. I do not want the result to depend on how the shape happens to be wrapped, so the check after the extrema should be complete on its own.

The fix rests on one observation. Once the value is positive, no boundary of the body meets the boundary of the box, so every connected piece is entirely on one side of the box's walls. One point per piece then decides whether that piece is inside. The vertices of the body supply such a point for every piece, because kernel edges, closed ones included, carry vertices. If any vertex lies strictly inside the box, the answer is 0.

I test the vertices in the box's own frame, where the box runs from the origin to `size`. The inverse of `to_body` takes a body point there, and the comparison becomes 0 < coordinate < `size[i]`. This replaces the projection on the axes with the same transform that places the box, so the two cannot disagree. In the two-piece example the vertex (4, 4, 4) lies between 0 and 10 on each axis, and the result becomes 0.

For the box within the material, the same argument works from the other side: the whole box is either in a given solid or out of it, so one corner is enough. The box's low corner in the body's space is the origin carried through `to_body`. I classify it with `BRepClass3d_SolidClassifier` against each solid in turn, which handles compounds and single solids alike. For the box from 8 to 12, the corner (8, 8, 8) is inside the block and the answer becomes 0. A box in the cavity of a hollow body is classified as outside and keeps its distance to the cavity wall, which is right.

Cost matters here, since zone tests ask this question of the components of an assembly and many of those are probably well clear of the zone. Both checks run only when the value is positive. The vertex walk is cheap next to the extrema computation. Classification is dearer, so I first compare the corner with the solid's bounding box and skip the classifier when the corner is out. I compute that bounding box without triangulation, so that a coarse mesh cannot shrink it below the real solid.

I considered `ZQ_BODY_ask_containment` for the corner. It is a full host entry, so every distance query that reaches it would add its own journal record, and its treatment of sheets would have to be checked. Exploring only `TopAbs_SOLID` makes the question simply not arise for sheets and wires, and keeps the work in the geometry library.

The flat box is a separate cause of a wrong zone test in the same routine. The present code clamps each side to at least 1e-9, and its comment says that such a box is still a solid. `BRepPrimAPI_MakeBox` is documented to raise a domain error for a side less than or equal to `Precision::Confusion()`, which is 1e-7. A box from (0, 0, 5) to (10, 10, 5) therefore asks for a z side of 1e-9, and the library refuses it. The clamp never reaches a size that the library accepts.

I give a side that is no longer than the confusion a length of twice the confusion, 2e-7, centred on its middle. In the example the slab starts at z = 4.9999999, and a body whose lowest face over it is at z = 8 measures 2.9999999 instead of raising. Centring keeps the error at no more than 1e-7 in each direction, whereas growing from `lo` alone would put all of it on one side. A side longer than 1e-7 keeps its exact length, so boxes that work today are built as before. The helper returns the constant `2 * least` rather than the difference of the shifted bounds, because rounding would otherwise give equal flat boxes at different places slightly different sizes, and the solids are looked up by size.

The low bound has to be moved before the frame's translation is worked out from `l`, and the size is computed ahead of that, so the order already fits. The left-handed case has been turned over by then and needs nothing special. No signature changes and the 0 contract stays as callers understand it: `host/apps/zones/zones.cpp` passes a matrix, axes and bounds and reads one distance.

Tests should pin down the two-piece body with one piece inside and the other nearer the wall, a compound body with the box buried in one block, and a box in a hollow body's cavity, which must stay positive. They should also cover a box flat in one axis, both clear of a body and cutting through it, with a tolerance a little above 1e-7. A placed body with rotated or left-handed axes is worth repeating for the two containment cases, because the point tests now go through `to_body` and its inverse.

@@ -1,9 +1,17 @@
 // A placed body against a box (box_distance.h).
 #include "host/kernel/measure/box_distance.h"
 
+#include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <array>
@@ -40,6 +48,20 @@
 
 bool same_state(const std::weak_ptr<const hd::BodyState>& kept, const hd::Body& now) {
     return !kept.expired() && !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+// The length of a box's side from lo to hi, as a solid can have it. The
+// kernel makes no solid with a side no longer than its confusion: such a
+// side becomes twice the confusion long about its middle (lo moves), so
+// that neither end is off by more than the confusion.
+double solid_side(double& lo, double hi) {
+    const double least = Precision::Confusion();
+    const double length = hi - lo;
+    if (length > least) return length;
+    lo += 0.5 * length - least;
+    // Not worked out from the moved ends: rounding would give flat boxes at
+    // different places different sizes, and box_solid keeps solids by size.
+    return 2 * least;
 }
 
 // Solids of boxes at the origin by size, made on first use; a few sizes
@@ -77,6 +99,38 @@
     if (!ok) call.fail(KERNEL_ERR_DEGENERATE, "a placement that is no rigid motion");
     t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
     return t;
+}
+
+// Whether a vertex of the shape lies inside the box of the size given at
+// the origin of the space to_box leads to. When the surfaces of shape and
+// box do not meet, this is whether any piece of the shape lies in the box:
+// each piece is wholly inside or wholly outside, and each has a vertex.
+bool vertex_in_box(const TopoDS_Shape& shape, const gp_Trsf& to_box, const double size[3]) {
+    for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).Transformed(to_box);
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const double c = p.Coord(i + 1);
+            inside = inside && c > 0 && c < size[i];
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Whether the point lies in the material of one of the shape's solids (a
+// sheet or a wire has none).
+bool in_material(const TopoDS_Shape& shape, const gp_Pnt& point) {
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+        // The classifier is slow to load: only for a point it may find
+        // inside. The box is the geometry's, not that of a coarse mesh.
+        Bnd_Box around;
+        BRepBndLib::Add(e.Current(), around, false);
+        if (around.IsOut(point)) continue;
+        BRepClass3d_SolidClassifier where(e.Current(), point, Precision::Confusion());
+        if (where.State() == TopAbs_IN) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +181,9 @@
         l[2] = -h[2];
         h[2] = -was;
     }
-    // A flat box is still a solid, of the least thickness.
-    const double size[3] = {std::max(h[0] - l[0], 1e-9), std::max(h[1] - l[1], 1e-9), std::max(h[2] - l[2], 1e-9)};
+    // A flat box is still a solid, of the least thickness about its plane.
+    double size[3];
+    for (int i = 0; i < 3; ++i) size[i] = solid_side(l[i], h[i]);
     const gp_Trsf place = rigid(call, matrix);
     // The box's frame into the body's own space: first p -> A^T (l + p),
     // then back through the body's place.
@@ -137,23 +192,19 @@
     for (int i = 0; i < 3; ++i) t[i] = a[i] * l[0] + a[3 + i] * l[1] + a[6 + i] * l[2];
     frame.SetValues(a[0], a[3], a[6], t[0], a[1], a[4], a[7], t[1], a[2], a[5], a[8], t[2]);
     const gp_Trsf to_body = place.Inverted().Multiplied(frame);
+    const gp_Trsf to_box = to_body.Inverted();
+    // The box's low corner in the body's own space.
+    const gp_Pnt corner = gp_Pnt(0, 0, 0).Transformed(to_body);
     const TopoDS_Shape solid = box_solid(call, size).Moved(TopLoc_Location(to_body));
     hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
         BRepExtrema_DistShapeShape d(b->shape, solid);
         if (!d.IsDone() || d.NbSolution() < 1) call.fail(KERNEL_ERR_NO_ANSWER, "no distance to the box");
         double value = d.Value();
-        if (value > 0) {
-            // A body wholly inside the box is at distance 0 from it: its
-            // nearest point lies inside.
-            gp_Pnt p = d.PointOnShape1(1);
-            p.Transform(place);
-            bool inside = true;
-            for (int i = 0; i < 3; ++i) {
-                const double c = a[3 * i] * p.X() + a[3 * i + 1] * p.Y() + a[3 * i + 2] * p.Z();
-                inside = inside && c > l[i] && c < h[i];
-            }
-            if (inside) value = 0;
-        }
+        // Surfaces that stay apart may still bound a common space: a piece
+        // of the body wholly inside the box (the nearest point may be that
+        // of another piece), or the box wholly inside the body's material,
+        // where any one of its corners tells.
+        if (value > 0 && (vertex_in_box(b->shape, to_box, size) || in_material(b->shape, corner))) value = 0;
         *distance = value;
     });
 }
